`orvo recognize` prints an ink's label beside its candidates but never says whether they agree, so finding the mistakes in a labelled file means reading every line by eye. Please add a `--compare` option. `none`, the default, keeps today's output. `rank` also shows where the label stands among the candidates, in text and as `label_rank` in JSON (null when it is not a candidate). `misses` does the same but prints only inks whose label has a character code and is not the best candidate. Both end with counts on stderr; exit codes stay unchanged.

PrintText builds one line from the file, the line number, the label in square brackets when there is one, and then the candidates. The label is only copied into the output; nothing in that function relates it to answer.candidates. The loop in RunRecognize has both the label, in in.ink, and the complete answer in its hands, and it passes them straight to PrintJson or PrintText. The information needed to tell a right answer from a wrong one is therefore present, but it is left to the reader.

Take an ink on line 1 of a.json with the label 永, for which the answer holds 水 with score 812 and then 永 with score 790. Today the text line is "a.json:1 [永]:  水 812  永 790". Someone has to notice that the bracketed character is the second one. With `--compare rank` the line becomes "a.json:1 [永] (label rank 2):  水 812  永 790", and with `--compare misses` this ink is printed while an ink whose label comes first is left out.

The comparison has to be made on codes, not on text. A label is what a person typed, and CharacterToCode documents that a printable ASCII character stands for its full-width form, because that is how the repertoire holds digits and Latin letters. A label "A" compared as a string with the UTF-8 text of a candidate would never match, since the candidate is the full-width letter. Turning the label into a code once and comparing it with ScoredCandidate::code avoids this and also covers labels given as four hex digits.

That conversion can fail, and a label can be missing altogether. In both cases there is nothing to look for, which is different from looking and not finding. I want a small result type, LabelMatch, with a comparable flag and a rank: 1 for the best candidate, larger numbers further down, and 0 when the label has a code but is not in the answer. MatchLabel fills it in and does no printing, so both output forms and the filter use the same verdict.

The search has to cover the entire answer and not only what `--top` prints. With `--top 1` and the example above, the printed candidates are just 水, but the label still has rank 2. If the search stopped at the `--top` limit, the same ink would be reported as not a candidate, and a display setting would change the verdict. MatchLabel therefore does not receive the top value at all.

For the option I prefer one name with three values over two flags. Showing the rank and filtering to the misses are two degrees of the same request, and a filter that hides the rank would leave the reader counting candidates again. `--format` already takes a fixed set of words checked by CLI::IsMember with capture_default_str, so `--compare` with none, rank and misses fits the command, and an unknown word is refused while the arguments are parsed.

The filtering could be left to the consumer of the JSON output, which according to the `--format` help carries a label_code and a code for each candidate. That works for someone willing to write a script, but it does not help with the text form, and it gives a wrong verdict whenever `--top` has cut the label's candidate from the list. The tool has the complete answer at the point of printing, so it is the right place. The separate eval command probably measures accuracy over a collection; what I want here is the individual ink, with its file and line.

The print functions need to know whether a comparison was asked for, because the default output must not change. I pass a pointer to LabelMatch that is null under none. In PrintText the extra words are added only inside the branch for a non-empty label and only when the pointer is set. In PrintJson the label_rank key is added only when the pointer is set and the label is comparable. Under none both functions then produce what they produce today.

In the text form the note goes right after the bracketed label and before the colon, so that it reads as a remark on the label and not as a candidate. There are three wordings: the rank, "label not a candidate", and "label has no code". The last can appear only under rank, because misses skips such inks. An ink without any label gets no remark, since there is no bracket for it to belong to.

In JSON, label_rank is a number, or null when the label was looked for and not found. The file already uses null for a value that is asked about but does not exist, as with a score that was not computed. When the label cannot be compared, the key is absent instead, so a consumer can tell "not found" from "not looked for". For the example above the object gains "label_rank":2; if the label were 火, which neither candidate is, it would gain "label_rank":null.

The misses value has one trap: its standard output can be empty for two very different reasons. Either every label was the best candidate, or no ink had a usable label. For that reason both comparing values end with one line of counts covering all files: labels that were the best candidate, labels lower in the list, labels that were not a candidate, and inks without a comparable label. It goes to stderr because stdout holds one line per ink and is meant to be read line by line. It is written after the existing flush of stdout, so on a terminal it comes last.

An ink that the library refuses needs no special case. ScoredAnswer documents that scored is then false and that there are no candidates, so a label with a code gets rank 0 and counts as not a candidate. That is a fair description, and the line itself still says that there is no candidate. Likewise, a label outside the groups chosen with `--range` probably always ends up as a miss, which correctly describes the run that was requested.

The exit code should not react to misses. Code 1 is defined for the whole tool as some input being bad, and a wrong recognition of a well-formed ink is not bad input. The counts therefore leave exitCode alone, and a script that runs the command today sees the same status whatever value `--compare` has. The comment at the top of the file describes the command as printing the candidates for every ink, so it needs a mention of the comparison.

A test should run one file containing an ink whose label is first, one whose label is lower, one whose label is not a candidate, one with a label of several characters and one without a label. Under none, the output should equal that of a run without the option. Under rank, all five inks should be printed, and under misses only the second and third, with the counts 1, 1, 1 and 2 in both cases. Repeating misses with `--top 1` should give the same ranks, and a Latin letter typed in ASCII should be matched to its full-width candidate.

@@ -1,4 +1,5 @@
-// orvo recognize: the candidates for every ink in the given files.
+// orvo recognize: the candidates for every ink in the given files and, with
+// --compare, where each ink's label stands among them.
 #include <cstdio>
 #include <memory>
 
@@ -17,15 +18,80 @@
   std::string user;
   int top = 10;
   std::string format = "text";
+  std::string compare = "none";
   tools::InkFormat inkFormat = tools::InkFormat::kAuto;
   std::vector<std::string> files;
 };
 
-void PrintText(const tools::ParsedInk& in, const tools::ScoredAnswer& answer, int top) {
+// Where the label of one ink stands in its answer.
+struct LabelMatch {
+  // False when the ink has no label or its label names no code: there is nothing to look for.
+  bool comparable = false;
+  // 1 for the best candidate, 2 for the next; 0 when the label is not a candidate.
+  int rank = 0;
+};
+
+// Codes are compared, not text, because a label typed in ASCII stands for a full-width character.
+// The whole answer is searched, so that --top does not change the verdict.
+LabelMatch MatchLabel(const tools::Ink& ink, const tools::ScoredAnswer& answer) {
+  LabelMatch match;
+  if (ink.label.empty()) return match;
+  const auto code = tools::CharacterToCode(ink.label);
+  if (!code) return match;
+  match.comparable = true;
+  for (size_t k = 0; k < answer.candidates.size(); ++k) {
+    if (answer.candidates[k].code == *code) {
+      match.rank = static_cast<int>(k) + 1;
+      break;
+    }
+  }
+  return match;
+}
+
+// How the labels of a run compared, over all its files.
+struct LabelTally {
+  int best = 0;
+  int lower = 0;
+  int absent = 0;
+  int skipped = 0;  // inks without a comparable label
+};
+
+void CountLabel(const LabelMatch& match, LabelTally* tally) {
+  if (!match.comparable)
+    ++tally->skipped;
+  else if (match.rank == 0)
+    ++tally->absent;
+  else if (match.rank == 1)
+    ++tally->best;
+  else
+    ++tally->lower;
+}
+
+// Goes to stderr, so that stdout keeps to one line an ink.
+void PrintTally(const char* command, const LabelTally& tally) {
+  std::fprintf(stderr,
+               "orvo %s: labels: %d best candidate, %d lower in the list, %d not a candidate; "
+               "inks without a comparable label: %d\n",
+               command, tally.best, tally.lower, tally.absent, tally.skipped);
+}
+
+// The remark the text form puts after a label.
+std::string RankText(const LabelMatch& match) {
+  if (!match.comparable) return " (label has no code)";
+  if (match.rank == 0) return " (label not a candidate)";
+  return " (label rank " + std::to_string(match.rank) + ")";
+}
+
+// `match` is null when labels are not compared; the same holds for PrintJson.
+void PrintText(const tools::ParsedInk& in, const tools::ScoredAnswer& answer, int top,
+               const LabelMatch* match) {
   // File names and labels are the user's bytes: escaped, so that one ink
   // stays one line.
   std::string line = tools::EscapeControls(in.file) + ":" + std::to_string(in.line);
-  if (!in.ink.label.empty()) line += " [" + tools::EscapeControls(in.ink.label) + "]";
+  if (!in.ink.label.empty()) {
+    line += " [" + tools::EscapeControls(in.ink.label) + "]";
+    if (match) line += RankText(*match);
+  }
   line += ":";
   if (answer.candidates.empty()) line += " (no candidate)";
   for (size_t k = 0; k < answer.candidates.size() && k < static_cast<size_t>(top); ++k) {
@@ -39,7 +105,8 @@
 
 // Prints one ink as one compact JSON object on its own line, so the output can be read line by
 // line.
-void PrintJson(const tools::ParsedInk& in, const tools::ScoredAnswer& answer, int top) {
+void PrintJson(const tools::ParsedInk& in, const tools::ScoredAnswer& answer, int top,
+               const LabelMatch* match) {
   nlohmann::json j;
   j["file"] = in.file;
   j["line"] = in.line;
@@ -63,6 +130,10 @@
     candidates.push_back(cj);
   }
   j["candidates"] = candidates;
+  // Null says that the label was looked for and not found; without a comparable label the key is
+  // left out.
+  if (match && match->comparable)
+    j["label_rank"] = match->rank > 0 ? nlohmann::json(match->rank) : nlohmann::json(nullptr);
   // The indent of -1 keeps the object on one line. File names and labels may hold bytes that are
   // not valid UTF-8, on which dump would throw by default; `replace` writes the replacement
   // character for them.
@@ -95,6 +166,8 @@
   // Without file arguments the list becomes a single "-", so standard input takes the same path as
   // a named file.
   const std::vector<std::string> files = o.files.empty() ? std::vector<std::string>{"-"} : o.files;
+  const bool compare = o.compare != "none";
+  LabelTally tally;
   int exitCode = kExitOk;
   for (const std::string& file : files) {
     std::vector<tools::InkProblem> problems;
@@ -104,13 +177,23 @@
     exitCode = WorseExit(exitCode, ReportProblems(kName, problems));
     for (const tools::ParsedInk& in : inks) {
       const tools::ScoredAnswer answer = tools::RecognizeWithScores(tools::ToInkWords(in.ink), mask);
+      LabelMatch match;
+      if (compare) {
+        match = MatchLabel(in.ink, answer);
+        CountLabel(match, &tally);
+        // An ink without a comparable label is no miss; the tally still counts it.
+        if (o.compare == "misses" && (!match.comparable || match.rank == 1)) continue;
+      }
+      const LabelMatch* shown = compare ? &match : nullptr;
       if (o.format == "json")
-        PrintJson(in, answer, o.top);
+        PrintJson(in, answer, o.top, shown);
       else
-        PrintText(in, answer, o.top);
+        PrintText(in, answer, o.top, shown);
     }
   }
   std::fflush(stdout);
+  // A miss is not bad input, so the tally leaves the exit code alone.
+  if (compare) PrintTally(kName, tally);
   return exitCode;
 }
 
@@ -145,6 +228,14 @@
                   "and candidates (char, GBK code in hex, score)")
       ->capture_default_str()
       ->check(CLI::IsMember({"text", "json"}));
+  cmd->add_option("--compare", o->compare,
+                  "compare each ink's label with its candidates; none: do not; rank: print the "
+                  "label's rank too, 1 for the best candidate (json: label_rank, null when the "
+                  "label is not a candidate); misses: like rank, but print only the inks whose "
+                  "label has a code and is not the best candidate; rank and misses end with "
+                  "counts on stderr")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"none", "rank", "misses"}));
   AddInkFormatOption(cmd, &o->inkFormat);
   cmd->add_option("files", o->files, "ink files; - or none reads standard input");
   cmd->footer(std::string(InkFormatsHelp()) + "\n" + ExitCodesHelp());
